The rows for a wrong DOS date put the DOS time back on the CMOS clock, so no row has date and time of day wrong together. Cover both wrong at once, with them off the same way and opposite ways, and across New Year 2000, on both machines, so mistakes in combining days and seconds show up.

The rows that set the DOS date, such as "DOS in 2099" and "/S, DOS 3 days behind", follow SETDATE with CLKREGS T 0. Their Behind is therefore a whole number of days: 3 * Day, or 259200 seconds, for the second one. A program that got the day part right but dropped the time-of-day part, or gave it the wrong sign, would still pass them. The two noon rows for 2000 have no lines before the run and expect a difference of 0, so they do not test a date difference across the year's end either.

I only need the helpers these rows already use. Giving CLKREGS T a nonzero offset after SETDATE leaves the chosen date in place and moves the time of day away from the CMOS clock. With SETDATE 20240314 and T -600, Behind becomes Day + 10 * Minute, which is 87000 seconds. With SETDATE 20240316 and T -7200, the DOS clock is a day ahead by date but two hours behind by time of day, so Behind is -Day + 2 * Hour, or -79200. The opposite mix, a day behind with T 7200, gives 79200 and runs with /S. I prefer these mixed signs to more dates with T 0, because a day and a time of day that pull against each other are what exposes a borrow or sign error.

Each case needs one row per machine. FreeDOS takes both the date and the time, so DosAfter is 0. DOSBox takes the date but keeps its own time of day, so the day disappears while the offset stays: -10 * Minute, -2 * Hour or 2 * Hour. There the set does not hold, and the rows expect ReportNotHeld or StdLineNotHeld, which means ERRORLEVEL 3. The harness puts the DOS time back after a row that leaves it off, and the date is already right by then, so later rows should start clean.

For the New Year I reuse the "2000-01-01 12:00:00" start, which needs no further machine start, and set the DOS date to 19991231. From noon, neither 10 minutes back nor 2 hours forward reaches midnight, so the expected date stays simple. Each row starts with SCRDUMP 07, so the Grey startup attribute does not depend on the row before it. The extra rows lengthen both batches a little, and whether any time limit on a whole start still leaves room has to be checked.

@@ -77,6 +77,16 @@
         // difference is 65536 - 27684 days, beyond 2^31 seconds.
         {"DOS in 2099",            On::Both,   Ordinary,   "SCRDUMP BE\r\nSETDATE 20991231\r\nCLKREGS T 0", "",       Shows::Report,  BlinkOnCyan, 37852 * Day, 0},
         {"/S, DOS 3 days behind",  On::Both,   Ordinary,   "SCRDUMP 07\r\nSETDATE 20240312\r\nCLKREGS T 0", "/S", Shows::StdLine, Grey, 3 * Day, 0},
+        // The DOS date and its time of day both off, the same way and then
+        // against each other: the difference is the days and the seconds
+        // together. DOSBox takes the date and keeps its time of day: what
+        // is left after the run is the time's part alone, and 3.
+        {"DOS a day and 10 min behind", On::FreeDos, Ordinary, "SCRDUMP 07\r\nSETDATE 20240314\r\nCLKREGS T -600", "", Shows::Report, Grey, Day + 10 * Minute, 0},
+        {"DOS a day and 10 min behind", On::DosBox, Ordinary, "SCRDUMP 07\r\nSETDATE 20240314\r\nCLKREGS T -600", "", Shows::ReportNotHeld, Grey, Day + 10 * Minute, -10 * Minute},
+        {"DOS a day ahead less 2 h", On::FreeDos, Ordinary, "SCRDUMP 07\r\nSETDATE 20240316\r\nCLKREGS T -7200", "", Shows::Report, Grey, -Day + 2 * Hour, 0},
+        {"DOS a day ahead less 2 h", On::DosBox, Ordinary, "SCRDUMP 07\r\nSETDATE 20240316\r\nCLKREGS T -7200", "", Shows::ReportNotHeld, Grey, -Day + 2 * Hour, -2 * Hour},
+        {"/S, DOS a day behind less 2 h", On::FreeDos, Ordinary, "SCRDUMP 07\r\nSETDATE 20240314\r\nCLKREGS T 7200", "/S", Shows::StdLine, Grey, Day - 2 * Hour, 0},
+        {"/S, DOS a day behind less 2 h", On::DosBox, Ordinary, "SCRDUMP 07\r\nSETDATE 20240314\r\nCLKREGS T 7200", "/S", Shows::StdLineNotHeld, Grey, Day - 2 * Hour, 2 * Hour},
         // Arguments in odd spellings from a batch file (SYNC.BAT %2 on).
         {"batch, /s",              On::Both,   Ordinary,   "SCRDUMP 07",          "/s",     Shows::StdLine, Grey, 0, 0, "", "", "", true},
         {"batch, -S",              On::Both,   Ordinary,   "SCRDUMP 07",          "-S",     Shows::StdLine, Grey, 0, 0, "", "", "", true},
@@ -121,6 +131,13 @@
         {"report in 1999",         On::Both,   "1999-12-31 12:00:00", "",         "",       Shows::Report,  Grey, 0, 0},
         {"/S in 2000",             On::Both,   "2000-01-01 12:00:00", "",         "/S",     Shows::StdLine, Grey, 0, 0},
         {"report in 2000",         On::Both,   "2000-01-01 12:00:00", "",         "",       Shows::Report,  Grey, 0, 0},
+        // The DOS date still in 1999 and its time of day off as well: the
+        // day between them is the turn of the year. DOSBox keeps its time
+        // of day and ends with 3.
+        {"in 2000, DOS in 1999, 10 min behind", On::FreeDos, "2000-01-01 12:00:00", "SCRDUMP 07\r\nSETDATE 19991231\r\nCLKREGS T -600", "", Shows::Report, Grey, Day + 10 * Minute, 0},
+        {"in 2000, DOS in 1999, 10 min behind", On::DosBox, "2000-01-01 12:00:00", "SCRDUMP 07\r\nSETDATE 19991231\r\nCLKREGS T -600", "", Shows::ReportNotHeld, Grey, Day + 10 * Minute, -10 * Minute},
+        {"/S in 2000, DOS in 1999, 2 h ahead", On::FreeDos, "2000-01-01 12:00:00", "SCRDUMP 07\r\nSETDATE 19991231\r\nCLKREGS T 7200", "/S", Shows::StdLine, Grey, Day - 2 * Hour, 0},
+        {"/S in 2000, DOS in 1999, 2 h ahead", On::DosBox, "2000-01-01 12:00:00", "SCRDUMP 07\r\nSETDATE 19991231\r\nCLKREGS T 7200", "/S", Shows::StdLineNotHeld, Grey, Day - 2 * Hour, 2 * Hour},
 
         // Runs just before midnight, then the clocks read when midnight has
         // passed (TICKWAIT); CLKREGS W waits for the moment. On FreeDOS each
